The diagnostics refresh test covers a single story: the adapter is pulled out once, Refresh is pressed once, and the adapter comes back. It should also cover pressing Refresh again while the device is still out, and losing the device a second time in the same dialog. Each failed refresh must name the lost device and leave no descriptor open on it. The test should also show that a descriptor was open before each loss, because otherwise a count of zero proves little. Descriptors on a device whose number merely begins with the same digits must not be counted.

The test diagnosticsRefreshNamesTheLostDeviceAndWorksOnceItIsBack opens the Diagnostics dialog, unplugs the simulator, clicks Refresh, counts the descriptors left on the old device, replugs and clicks Refresh again. That sequence is fixed. The callback calls sim.Unplug() once and sim.Replug() once, and the final checks expect exactly one message and two part numbers.

The fault described above the test is that the dialog kept a dead descriptor and every button blamed the controller afterwards. The word "every" matters here, because one click during one outage exercises only the first moment of the loss. A user with a loose cable presses Refresh several times, or loses the adapter again after it came back. A regression that handled only the first failure, or only the first loss, would pass the present test.

The interfaces say what should happen in those cases. RS232 documents that a lost port closes its device and opens it again at its next exchange, and that DeviceLost() stays true until a reopen succeeds. CControllerCommand documents that, while the device is lost, every message box of the command names it. So a second refresh during the same outage should give the same text as the first, and a second outage should behave like the first one.

I make the existing test data-driven instead of writing a second one. The setup, the callback and the checks would be nearly identical in a copy, and the two copies could drift apart. Two integer columns describe what varies: how many outages occur, and how many times Refresh is clicked during each. The row with 1 and 1 is today's scenario, so what is covered now remains covered. The other rows use 1 outage with 2 refreshes, and 2 outages with 1 refresh each.

I leave out a row that combines two outages with repeated refreshes. These tests run in real time against a separate process, and a refresh on a missing device may have to wait for something before it gives up. The two new rows each vary one thing, so a failure also points directly at the cause. Adding the combination later would take one line.

The device has to be read at a different point. Today firstDevice is taken once, before the dialog exists, which is enough for one unplug. SimProcess::Replug() goes through WaitReady(), which reads the device field again, so the simulator may be on another pseudo-terminal after a replug. Counting on the first device during a second outage could then report zero while a descriptor on the current device leaks. The loop therefore captures sim.Device() just before each unplug.

A count of zero is only convincing if the same count would have been positive earlier. The present test never checks that, so a helper that always returned 0 would satisfy the heldWhileOut comparison. I count on the same device right before each unplug and require a descriptor there for each outage. I ask for more than zero and not exactly one, because how many descriptors the serial layer uses is its own business. On the second outage this check also shows that the refresh after the replug really opened the current device.

That positive check makes the matching in DescriptorsOn more important. The helper accepts any link target that starts with the device path. For the device /dev/pts/1, the target /dev/pts/12 gives rfind a result of 0 and is counted, although it is a different terminal. If the test itself runs in such a terminal, its own standard streams could make the zero check fail, or make the new positive check pass for the wrong reason.

An exact comparison would be too strict, since Linux appends " (deleted)" to the link target of a file that has been removed, and a dead descriptor is exactly what this helper must find. I keep the prefix test and look at the character that follows it. With /dev/pts/1 as the device, the target /dev/pts/12 has '2' there and now adds 0, while "/dev/pts/1 (deleted)" has a space and still adds 1. For an exact match the index equals the size of the constant string, where operator[] yields the null character, so that target still adds 1 as well.

The row with 1 outage and 2 refreshes shows the difference in the results. Today the callback yields one message and a single count. In the new row it yields two identical messages, each ending with the name of the link and "was disconnected.", two zero counts, and the part numbers 123456 and 123456. The row with 2 outages and 1 refresh also gives two messages and two zeros, but three part numbers, because the dialog is read once at the start and once after each replug.

The message comparison carries a second meaning that I want to keep. The label alone does not prove that the refresh after a replug succeeded, because it could still show the old value. An additional "Error reading diagnostics" would make the message list longer than the number of refreshes during outages, so comparing the whole list also shows that each refresh after a replug went through quietly. For the same reason I compare complete lists of counts and part numbers, not just the last entry.

The unplugged and replugged flags become counters that must equal the number of outages. A single flag overwritten in the loop would hide a first cycle that the simulator did not confirm. The comparisons stay after command.Run(), so a failing expectation does not leave the modal dialog open, and the exit button is still clicked once after the last outage. What remains to be checked is that the simulator accepts a second unplug as readily as the first; its signal-driven interface suggests that it does.

@@ -37,16 +37,21 @@
 
 // Descriptors of this process open on a device.
 int DescriptorsOn(const std::string& device) {
-    // Counts the entries in /proc/self/fd whose link target starts with device. If the directory
-    // cannot be read, the loop is empty and the result is 0.
+    // Counts the entries in /proc/self/fd whose link target is device, with or without a mark such
+    // as " (deleted)" after it. If the directory cannot be read, the loop is empty and the result
+    // is 0.
     int count = 0;
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code linkError;
         const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
         // A descriptor whose link cannot be read, for example one closed during the scan, is
-        // skipped. rfind(device, 0) == 0 is a prefix test.
-        count += !linkError && target.rfind(device, 0) == 0;
+        // skipped. rfind(device, 0) != 0 means that target does not start with device.
+        if (linkError || target.rfind(device, 0) != 0) continue;
+        // "/dev/pts/1" also starts "/dev/pts/12": a digit after the prefix is another device. For
+        // an exact match, next is the terminating null character.
+        const char next = target[device.size()];
+        count += next < '0' || next > '9';
     }
     return count;
 }
@@ -210,50 +215,76 @@
         QVERIFY(ui.Messages().empty());
     }
 
+    // How often the adapter goes away while the dialog is open, and how
+    // often Refresh is pressed each time before it is back.
+    void diagnosticsRefreshNamesTheLostDeviceAndWorksOnceItIsBack_data() {
+        QTest::addColumn<int>("outages");
+        QTest::addColumn<int>("refreshesWhileOut");
+        QTest::newRow("lost once") << 1 << 1;
+        QTest::newRow("refreshed again while still out") << 1 << 2;
+        QTest::newRow("lost again after it came back") << 2 << 1;
+    }
+
     // The fault: the dialog kept the dead descriptor, and every button
     // blamed the controller afterwards.
     void diagnosticsRefreshNamesTheLostDeviceAndWorksOnceItIsBack() {
+        QFETCH(int, outages);
+        QFETCH(int, refreshesWhileOut);
         ScopedStateHome state;
         const std::string link = state.dir.File("tty");
         SimProcess sim({"--link", link});
         QVERIFY(sim.WaitReady());
-        // The device is captured before the unplug so the descriptors left on it can be counted
-        // afterwards.
-        const std::string firstDevice = sim.Device();
         ScopedEnv com2("VELTRIX_COM2", link);
         ScriptedUi ui;
         ScopedUi scopedUi(ui);
 
         QStringList partNumbers;
-        int heldWhileOut = -1;
-        bool unplugged = false;
-        bool replugged = false;
+        std::vector<int> heldWhileOut;
+        int openBeforeUnplug = 0;
+        int unplugged = 0;
+        int replugged = 0;
         ModalDriver<CDiagnosticsDlg> driver([&](CDiagnosticsDlg& dialog) {
             const auto partNumber = [&] { return dialog.findChild<QLabel*>("partNumber")->text(); };
             auto* refresh = dialog.findChild<QPushButton*>("refreshButton");
             partNumbers << partNumber();
-            // With the simulator unplugged, this refresh must fail with a message that names the
-            // lost link.
-            unplugged = sim.Unplug();
-            refresh->click();
-            // 0 means the dialog dropped its descriptor on the lost device instead of keeping it.
-            heldWhileOut = DescriptorsOn(firstDevice);
-            replugged = sim.Replug();
-            refresh->click();
-            partNumbers << partNumber();
+            for (int outage = 0; outage < outages; ++outage) {
+                // A replug may bring another device, so the one in use is captured before each
+                // unplug and the descriptors left on it are counted afterwards.
+                const std::string device = sim.Device();
+                openBeforeUnplug += DescriptorsOn(device) > 0;
+                unplugged += sim.Unplug();
+                // With the simulator unplugged, each refresh must fail with a message that names
+                // the lost link.
+                for (int i = 0; i < refreshesWhileOut; ++i) {
+                    refresh->click();
+                    // 0 means the dialog dropped its descriptor on the lost device instead of
+                    // keeping it.
+                    heldWhileOut.push_back(DescriptorsOn(device));
+                }
+                replugged += sim.Replug();
+                refresh->click();
+                partNumbers << partNumber();
+            }
             dialog.findChild<QPushButton*>("exitButton")->click();
         });
         CDiagnosticsCommand command(nullptr, 1, 9600);
         QCOMPARE(command.Run(), 1);
 
-        QVERIFY(unplugged && replugged);
+        QCOMPARE(unplugged, outages);
+        QCOMPARE(replugged, outages);
         QCOMPARE(driver.Shown(), 1);
-        QCOMPARE(ui.Messages(), (std::vector<std::string>{"Error reading diagnostics\n\nThe serial device " + link +
-                                                          " was disconnected."}));
-        QCOMPARE(heldWhileOut, 0);
-        // The same part number before and after the replug shows that refresh reopened the device
-        // once it was back.
-        QCOMPARE(partNumbers, (QStringList{"123456", "123456"}));
+        // One message for each refresh during an outage, none for the refresh after a replug.
+        const auto failures = static_cast<size_t>(outages * refreshesWhileOut);
+        QCOMPARE(ui.Messages(), (std::vector<std::string>(failures, "Error reading diagnostics\n\nThe serial device " +
+                                                                        link + " was disconnected.")));
+        // The descriptor was there before each loss, so the zeros after it mean something.
+        QCOMPARE(openBeforeUnplug, outages);
+        QCOMPARE(heldWhileOut, (std::vector<int>(failures, 0)));
+        // The same part number at first and after each replug shows that refresh reopened the
+        // device once it was back.
+        QStringList expectedPartNumbers{"123456"};
+        for (int outage = 0; outage < outages; ++outage) expectedPartNumbers << "123456";
+        QCOMPARE(partNumbers, expectedPartNumbers);
     }
 };
 
